A generic protocol file with several mistakes has to be repaired one run at a time. Reading stops at the first fault in <output> or <input>, so a misspelt variable in chunk 1 hides a string chunk further down, and any fault in <output> hides those in <input>. Someone adapting a protocol should learn in one go which chunks and which side need work. The error should list the faults of both sides, one per line in file checking order, each naming the file. A file with a single fault should keep exactly today's message, and a faulty file must still be refused.

Today every check on a side ends in SideReader::fail, which is marked [[noreturn]] and throws a FeedProtocolError straight away. The message is good, since it carries the origin, the side's tag and the chunk number, but it can describe only one fault. Whatever follows in the same side is not looked at, and when the fault is in <output>, the reader for <input> is never constructed.

That is awkward because these faults tend to come in groups. A person who writes a protocol from scratch, or adapts one made for another purpose, probably gets several names wrong and leaves a few string or constant chunks in place. With up to 64 chunks a side, correcting one and starting again for the next is slow, although the chunks are largely independent and could be judged in one pass.

Take an <output> with a valid separator and three chunks that all have a <node>: the first is named "altitud", the second is "bank" with type string, and the third is a correct "pitch". Read as p.xml, the present code throws p.xml: <output>: chunk 1: "altitud" names no simulation variable (README, Simulation variables), and says nothing about "bank". With the new behaviour that text is the first line, and a second line reads p.xml: <output>: chunk 2 ("bank") is of type string; a variable is a number. The third chunk adds nothing.

The way I prefer is a small FaultList that collects messages and throws once at the end. One alternative is to let fail keep throwing and catch the exception around each chunk, but that uses exceptions as loop control and still needs somewhere to store the texts. Another is to put a list of faults on FeedProtocolError itself, but the class is declared in the header, and callers such as the gaugehost tool only need a what() that says more. A single string with one fault per line needs no interface change.

Each line repeats the origin instead of having one heading above an indented list. That makes each line complete on its own, like a compiler's error output, and it gives the compatibility I want for free: with one fault there is no newline, and the text is the same concatenation of origin, tag and message as before. The checks also run in the same order as before, so the first line of a longer report is the message that would be thrown today.

Once reporting returns, code that relied on fail not returning has to change. The important case is variable->id, which is safe today only because the null check before it throws. I turn the chunk checks into an if and else-if chain whose last branch pushes the field, so a null variable can never reach the dereference. The catalogue lookup moves ahead of the chain, which is harmless because it only searches by name and returns null when there is no match.

The chain also means that a chunk contributes at most one line. I want that because the later checks make sense only when the earlier ones pass. A chunk without a <node> is a constant, and complaining in addition that its name is missing from the catalogue would send the user after a problem that disappears when the chunk is taken out.

The duplicate check needs the same care. A name enters the set only when its chunk has passed the checks before it, and the chain keeps it that way. If chunk 1 is "altitude" without a <node> and chunk 2 is a proper "altitude", only chunk 1 is reported, because chunk 1 carries no variable and chunk 2 is therefore not a second carrier. If chunk 1 gains a <node> later, the duplicate is then reported truthfully. A name carried three times gives two lines, one for each repeat.

The test for an empty side cannot stay as it is. It asks whether side.fields is empty after the loop, which today is the same as having no chunks, since any faulty chunk has already thrown. Once faulty chunks are skipped, a side with one misspelt chunk would also end with no fields and would wrongly be told "no <chunk>". So I count the chunks once, use the count for the limit, and report the missing chunk when the count is zero.

The limit on chunks remains a point where the side is given up. If there are more than kFeedProtocolMaxFields chunks, I report that and return before any name is looked up, which keeps the purpose stated in the present comment. It also bounds the report: a side gives at most 64 chunk lines plus one for binary mode and one for the separator, so two sides give at most 132 lines. Binary mode and a missing separator do not stop the side, because the user has to settle both before the file can be used as text records.

A missing <output> becomes a fault in the list as well, so that <input> is still checked. For a file with no <output> and an empty <input/>, the present code reports only the missing <output>. The new code gives three lines: the missing <output>, then for <input> the missing <var_separator> and the missing <chunk>. A missing <PropertyList><generic> still throws immediately, since there are no sides below it to check.

While faults are being collected, the FeedProtocol under construction can hold a partly filled side. It must not escape, so throw_if_any runs just before the return, after both sides have been read, and a caller still receives either a fully checked protocol or an exception. FaultList and SideReader keep references, to origin and to the list respectively, and both are used only within parse_feed_protocol, so lifetimes are simple. The opening comment and the comment on SideReader describe the old stop at the first fault or the old reference, so they have to be brought up to date.

Tests should pin the exact text for two faulty chunks in one side, including the newline and the order, and the exact text for a single fault to show that it has no extra line. I would add a file with a fault on each side, the missing <output> with a faulty <input>, and a side whose only chunk is misspelt, which must not mention "no <chunk>". A side over the limit that also holds bad names should give just the limit message. Existing tests that look for a message in a file with one fault are unaffected; any that compares the whole text for a file with several faults still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a generic protocol file's XML into the separators and the ordered variables of each
  * direction. The path goes from reading the text, through finding the sides in the document, to a
  * SideReader that checks one side chunk by chunk and looks each name up in the catalogue. The
- * first fault found ends the reading with a FeedProtocolError, so a caller gets a fully checked
- * protocol or none.
+ * faults of both sides are gathered in a FaultList and thrown together as one FeedProtocolError,
+ * a line for each. Text that is not XML, or not a generic protocol, has no sides to check and ends
+ * the reading at once. Either way a caller gets a fully checked protocol or none.
  */
 #include "host/feed/feed_protocol.h"
 
@@ -47,56 +48,88 @@
   return out;
 }
 
-// Reads and checks one side, putting the file and the side's tag before each message. It keeps a
-// reference to origin, so it must not outlive that string; the parser uses it only as a temporary.
+// The faults found so far, in the order of the checks. It keeps a reference to origin, so it must
+// not outlive that string.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+  // Every line names the file, so each can be read alone and a single fault is a plain one-line
+  // message.
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_ + ": " + what;
+  }
+
+  // To be called before anything read along with the list is handed out.
+  void throw_if_any() const {
+    if (!text_.empty()) throw FeedProtocolError(text_);
+  }
+
+ private:
+  const std::string& origin_;
+  std::string text_;
+};
+
+// Reads and checks one side, putting the side's tag before each fault it adds to the list. It
+// keeps a reference to the list; the parser uses it only as a temporary.
 class SideReader {
  public:
-  SideReader(const std::string& origin, const char* side) : origin_(origin), side_(side) {}
+  SideReader(FaultList& faults, const char* side) : faults_(faults), side_(side) {}
 
-  // Must not return: the checks in read() have no other way out, and the use of variable->id after
-  // the null check relies on it.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw FeedProtocolError(origin_ + ": <" + side_ + ">: " + what);
-  }
+  // Returns, unlike a throw: the code after a failed check must not rely on what was checked.
+  void report(const std::string& what) const { faults_.add("<" + std::string(side_) + ">: " + what); }
 
+  // Reads on past a fault to find the others. The side returned is complete only when nothing was
+  // reported.
   FeedProtocolSide read(const pugi::xml_node& node) const {
     // pugixml gives an empty string for a missing element, so a side without <binary_mode> counts
     // as text.
     if (std::string_view(node.child_value("binary_mode")) == "true")
-      fail("binary mode is not read; the host reads text records");
+      report("binary mode is not read; the host reads text records");
     FeedProtocolSide side;
     side.var_separator = separator(node.child_value("var_separator"));
     side.line_separator = separator(node.child_value("line_separator"));
     // parse_feed_record searches for this separator, and an empty one would match at the start of
     // any line without moving on.
-    if (side.var_separator.empty()) fail("no <var_separator>: the fields would run together");
+    if (side.var_separator.empty()) report("no <var_separator>: the fields would run together");
     const auto chunks = node.children("chunk");
-    // Counted before the loop, so an oversized side is refused before any name is looked up.
-    if (std::size_t(std::distance(chunks.begin(), chunks.end())) > kFeedProtocolMaxFields)
-      fail("more than " + std::to_string(kFeedProtocolMaxFields) + " chunks");
+    // Counted before the loop, so an oversized side is refused before any name is looked up. This
+    // also bounds the number of faults a side can report.
+    const std::size_t count = std::size_t(std::distance(chunks.begin(), chunks.end()));
+    if (count > kFeedProtocolMaxFields) {
+      report("more than " + std::to_string(kFeedProtocolMaxFields) + " chunks");
+      return side;
+    }
+    // Not judged by side.fields, which also stays empty when every chunk is faulty.
+    if (count == 0) report("no <chunk>");
     std::set<std::string> names;
     std::size_t number = 0;
     for (const pugi::xml_node& chunk : chunks) {
       const std::string at = "chunk " + std::to_string(++number);
       const std::string name = chunk.child_value("name");
+      const CatalogueVariable* variable = find_catalogue_variable(name);
+      // A chunk reports only its first fault, because each check supposes that those before it
+      // passed: the name of a constant chunk, for one, need not be in the catalogue.
       if (std::string_view(chunk.child_value("node")).empty())
-        fail(at + " (\"" + name + "\") has no <node>: a constant chunk carries no variable");
-      if (std::string_view(chunk.child_value("type")) == "string")
-        fail(at + " (\"" + name + "\") is of type string; a variable is a number");
-      const CatalogueVariable* variable = find_catalogue_variable(name);
-      if (variable == nullptr)
-        fail(at + ": \"" + name + "\" names no simulation variable (README, Simulation variables)");
-      // The set belongs to this one side, so a variable may be carried by both output and input.
-      if (!names.insert(name).second) fail(at + ": \"" + name + "\" is carried twice");
+        report(at + " (\"" + name + "\") has no <node>: a constant chunk carries no variable");
+      else if (std::string_view(chunk.child_value("type")) == "string")
+        report(at + " (\"" + name + "\") is of type string; a variable is a number");
+      else if (variable == nullptr)
+        report(at + ": \"" + name + "\" names no simulation variable (README, Simulation variables)");
+      // The set belongs to this one side, so a variable may be carried by both output and input. A
+      // chunk refused above carries nothing, so its name is not in the set.
+      else if (!names.insert(name).second)
+        report(at + ": \"" + name + "\" is carried twice");
       // File order is kept, since a record's values are matched to fields by position alone.
-      side.fields.push_back({name, variable->id});
+      else
+        side.fields.push_back({name, variable->id});
     }
-    if (side.fields.empty()) fail("no <chunk>");
     return side;
   }
 
  private:
-  const std::string& origin_;
+  FaultList& faults_;
   const char* side_;
 };
 
@@ -112,14 +145,19 @@
   // levels.
   const pugi::xml_node generic = document.child("PropertyList").child("generic");
   if (!generic) throw FeedProtocolError(origin + ": no <PropertyList><generic>: not a generic protocol file");
-  const pugi::xml_node output = generic.child("output");
-  if (!output) throw FeedProtocolError(origin + ": no <output>: the simulator would send the host nothing");
+  FaultList faults(origin);
   FeedProtocol protocol;
   protocol.source = origin;
-  protocol.output = SideReader(origin, "output").read(output);
+  // A missing <output> is gathered like any other fault, so that <input> is still checked.
+  if (const pugi::xml_node output = generic.child("output"))
+    protocol.output = SideReader(faults, "output").read(output);
+  else
+    faults.add("no <output>: the simulator would send the host nothing");
   // Without <input> the side keeps its empty field list; an <input> that is there must pass the
   // same checks as the output, so one without chunks is an error.
-  if (const pugi::xml_node input = generic.child("input")) protocol.input = SideReader(origin, "input").read(input);
+  if (const pugi::xml_node input = generic.child("input")) protocol.input = SideReader(faults, "input").read(input);
+  // A side with faults may be only partly filled, so nothing is returned unless both are clean.
+  faults.throw_if_any();
   return protocol;
 }
 
